Some checks on the battery gauge's warning would pass even if the gauge were wrong. With spares carried, the warning is only looked at just before and just after the battery in use runs down, so a gauge that judges that battery alone would slip through. The flicker check also accepts a bar that dims once and stays dim. The tests should fail in both cases. They should also pin down that the bar is steady before the warning, and that a battery picked up during or after the warning clears the text and steadies the bar.

The gauge is meant to warn about the light left in every battery carried, not about the battery in use alone. That distinction decides whether a player with spares sees an alarm each time a battery runs down. The present checks claim to cover it with the message "spares left: no warning yet", but they look at the wrong moment.

With `currBatteries` at 3, the test samples the bar after 2.5 s of light, when it is about 60 wide. It then runs 7.5 s in one go and samples again when a full battery has just taken over. Suppose a faulty gauge compared only the battery in use with its 4 s limit. It would warn from 6 s until the battery change, but at 10 s the battery in use is full again, so the warning is empty and the alpha is 1. The faulty gauge passes.

The distinguishing moment is late in the first battery. After 8.5 s of light the battery in use has 1.5 s left, well under 4 s, while 21.5 s remain in total. The bar should be near 12, which is 15 percent of 80, the spares should still read "+2", and the warning should be empty. The faulty gauge would show its low text there and fail. I therefore split the 7.5 s stretch into 6 s and 1.5 s, which keeps the total and leaves the later checks at the same moment as before.

The second weakness is in the flicker loop. It sets `dimmed` or `lit` on each of 90 frames and asks only that both end up true. Take a bar that is lit for the first ten frames and then stays dimmed for the other eighty. Both flags become true and the test reports a flicker, although the bar changed exactly once.

One option is to count the changes between dimmed and lit and ask for some minimum number. That would tie the test to a flicker rate, which belongs to the gauge and may well be tuned later. Instead I watch two consecutive stretches of 1.5 s and expect dimmed and lit frames in each. The bar that dims once and stays dim has no lit frame in the second stretch, so it fails. The first stretch covers the same 90 frames as the present loop and asks the same of them, so nothing is loosened.

The time for the second stretch comes from the 2 s wait that follows the loop, which shrinks to 0.5 s. The battery still gets the same 600 frames after the button press before the test expects the light to be off and the text to be `kEmptyText`. At the end of the second stretch roughly half a second of light remains, so the test can also confirm that the light is still on, that the bar has some width and that the text is still `kLowText`. This shows that the warning really comes before the battery dies and lasts until then.

Several checks now need to know what the bar did over a stretch of time, so the room gets a small helper, `watchBar`, which runs the frames and counts the dimmed and lit ones. It converts seconds to frames with the same rounding as `GameWorld::seconds`, so swapping one for the other does not move any later check. It treats an alpha below 1 as dimmed, exactly as the present loop does. Returning counts rather than a verdict lets one caller expect no dimmed frames and another expect both kinds.

With that helper, the 5 s before the warning can be checked on every frame. Today only the text is read at the end of that stretch, so a bar that flickered from the moment the light came on would go unnoticed. The battery picked up after the last one has died gets a similar check: besides the cleared text and the full width of 80, the bar must stay steady for a second. The light is off by then, so no charge drains while the test watches.

There is also the case in between, a spare picked up while the warning is showing. After 6.5 s the last battery has 3.5 s left and the low text is up. Setting `currBatteries` to 2 brings the total to about 13.5 s, so the warning should go and the spares should read "+1", while the bar should stay near 28 because the battery in use has not changed. I watch one more second, during which that battery falls to about 2.5 s, still under the limit, and the bar must not dim. This goes in a test of its own because it leaves the path that ends with an empty battery.

I considered checking the bar's colour during the warning too, since the gauge has a separate `lowColor`. That would need the gauge's own settings from the scene, and the two weaknesses here concern timing, so I leave it out. What the bar's alpha does once the last battery is empty also stays unasserted, because the text and the zero width already describe that state.

@@ -42,6 +42,21 @@
   const std::string& warning() { return at<dl::UiText>("HUD/Battery/Warning").text; }
   float chargeAlpha() { return at<dl::UiImage>("HUD/Battery/Charge").color.a; }
 
+  // How many frames of a stretch of time the bar was dimmed, and how many at full strength.
+  struct BarFrames {
+    int dimmed = 0;
+    int lit = 0;
+  };
+  BarFrames watchBar(float seconds) {
+    BarFrames seen;
+    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);  // rounded as GameWorld::seconds does
+    for (int i = 0; i < frames; ++i) {
+      world.frame();
+      ++(chargeAlpha() < 1 ? seen.dimmed : seen.lit);
+    }
+    return seen;
+  }
+
   GameWorld world;
   game::FlashLight* light = nullptr;
 };
@@ -84,7 +99,12 @@
   room.flashlightButton();
   room.world.seconds(2.5f);  // a quarter of the first battery used
   EXPECT_NEAR(room.chargeWidth(), 60, 2);
-  room.world.seconds(7.5f);  // the first used up: a full one in use, one spare
+  // 1.5 s left in the battery in use, under the 4 s of warning, but two full ones to follow.
+  EXPECT_EQ(room.watchBar(6).dimmed, 0) << "a battery running down is no alarm while spares are left";
+  EXPECT_NEAR(room.chargeWidth(), 12, 2);
+  EXPECT_EQ(room.spares(), "+2");
+  EXPECT_EQ(room.warning(), "") << "the warning counts the spares, not only the battery in use";
+  room.world.seconds(1.5f);  // the first used up: a full one in use, one spare
   EXPECT_NEAR(room.chargeWidth(), 80, 2);
   EXPECT_EQ(room.spares(), "+1");
   EXPECT_EQ(room.warning(), "") << "spares left: no warning yet";
@@ -95,18 +115,22 @@
   GaugeRoom room;
   room.pickUp();
   room.flashlightButton();
-  room.world.seconds(5);  // 5 s left of the last battery, more than the 4 s of warning
+  // 5 s left of the last battery, more than the 4 s of warning
+  EXPECT_EQ(room.watchBar(5).dimmed, 0) << "steady until the warning";
   EXPECT_EQ(room.warning(), "");
   room.world.seconds(1.5f);
   EXPECT_EQ(room.warning(), game::BatteryGauge::kLowText);
-  bool dimmed = false, lit = false;
-  for (int i = 0; i < 90; ++i) {  // 1.5 s of the flicker
-    room.world.frame();
-    (room.chargeAlpha() < 1 ? dimmed : lit) = true;
+  // 3 s of the flicker in two halves: a bar that dims once and stays dim is not lit in the second.
+  for (int half = 1; half <= 2; ++half) {
+    const GaugeRoom::BarFrames seen = room.watchBar(1.5f);
+    EXPECT_GT(seen.dimmed, 0) << "the bar flickers while the last of the light drains, half " << half;
+    EXPECT_GT(seen.lit, 0) << "the bar flickers while the last of the light drains, half " << half;
+    EXPECT_EQ(room.warning(), game::BatteryGauge::kLowText);
   }
-  EXPECT_TRUE(dimmed && lit) << "the bar flickers while the last of the light drains";
+  EXPECT_TRUE(room.light->isEnabled) << "the warning comes before the light goes out";
+  EXPECT_GT(room.chargeWidth(), 0);
 
-  room.world.seconds(2);
+  room.world.seconds(0.5f);
   EXPECT_FALSE(room.light->isEnabled);
   EXPECT_EQ(room.warning(), game::BatteryGauge::kEmptyText);
   EXPECT_EQ(room.chargeWidth(), 0);
@@ -115,6 +139,23 @@
   room.world.frame();
   EXPECT_EQ(room.warning(), "");
   EXPECT_FLOAT_EQ(room.chargeWidth(), 80);
+  EXPECT_EQ(room.watchBar(1).dimmed, 0) << "steady again with a full battery";
+}
+
+TEST(BatteryGauge, ASparePickedUpDuringTheWarningEndsIt) {
+  GaugeRoom room;
+  room.pickUp();
+  room.flashlightButton();
+  room.world.seconds(6.5f);  // 3.5 s left of the last battery
+  EXPECT_EQ(room.warning(), game::BatteryGauge::kLowText);
+
+  room.light->currBatteries = 2;  // a spare picked up
+  room.world.frame();
+  EXPECT_EQ(room.warning(), "");
+  EXPECT_EQ(room.spares(), "+1");
+  EXPECT_NEAR(room.chargeWidth(), 28, 2) << "the battery in use is still the old one";
+  EXPECT_EQ(room.watchBar(1).dimmed, 0) << "no flicker while the spare is left";
+  EXPECT_EQ(room.warning(), "");
 }
 
 }  // namespace
